The contact sheet code works out pixel positions by hand wherever it touches a pixel: the row times width formula is written out six times across scaling, pasting thumbnails and drawing captions, each with its own cast and width. The ink mixing for captions also sits inside the innermost glyph loop, with its colour split over three calls. A wrong width or a missing cast is easy to introduce and hard to spot there. Please state each of these rules once, so that the loops show only what goes where. The written sheet must stay the same, pixel for pixel.

The pixels live in flat vectors, so each access has to turn a column and a row into an index. Today that formula is spelled out at six accesses: the read from `src` and the write to `out` in `Scale`, the write to `sheet` and the read from `t` in the thumbnail copy, and the read from `atlas` and the reference into `sheet` in the caption loop. Each of them casts the row to `std::size_t`, multiplies by a width and adds the column. The formula is correct in all six, but nothing ties the width to the buffer it belongs to.

That is the real weakness. The thumbnail copy has two buffers of different widths on one line, and the glyph loop has the atlas and the sheet on neighbouring lines. If `sheet.w` and `t.w` were swapped, the code would still compile and would produce a skewed picture or an access outside the vector. `Image` already carries its own `w`, so the access belongs there. An `At(x, y)` in a const and a non-const form lets the scaling and copying loops name a pixel without naming a width.

The atlas does not fit that directly, because it is a plain `std::vector<Color32>` owned by the text layout. I could copy it into an `Image`, but that would duplicate a buffer of 1024 by 1024 pixels for each caption just to get nicer syntax. Instead, the formula goes into a small free function, `PixelIndex(w, x, y)`. `At` uses it with the image's own width, and the glyph loop uses it with `as`. The cast to `std::size_t` stays ahead of the multiplication there, so the product is not computed in `int`.

Creating an image has a milder form of the same repetition. `Scale` builds `out` with a vector sized by a cast product, while the sheet is built with an empty vector and then filled through `assign`, again with a cast product. A helper `Filled(w, h, fill)` covers both. For `out` I pass `Color32{}`, which is the value the sized vector holds at present, and for the sheet I pass the paper colour 250, 248, 240, 255. The sheet then has its pixels from the moment it exists.

The last piece is the ink. The `mix` lambda is created inside the innermost loop, and the ink colour is visible only as the arguments 30, 30 and 40 of three separate calls. I move the arithmetic into `Blend(paper, ink, a)` and pass the ink as one `Color32`. The integer division stays as it is, and so does the fixed alpha of 255 in the result. I leave the skip for pixels outside the sheet in the loop, ahead of any access to `sheet`, because `At` does no checking of its own. Putting a bounds check into `At` would repeat work for the thumbnail loops and would hide the clipping that the glyph loop states openly.

Two examples show that the results agree. In a sheet 1504 pixels wide, the pixel at column 20 of row 30 has index 30 * 1504 + 20 = 45140 under the present expression, and `sheet.At(20, 30)` reaches the same index. For untouched paper and an atlas alpha of 128, the present `mix` calls give 139, 138 and 139, and `Blend` gives the same three values. With alpha 0 both keep 250, 248, 240, and with alpha 255 both give 30, 30, 40.

Nothing changes for callers. The demo calls `WriteContactSheet` with its default width and column count, and that signature is not involved. The new helpers stand beside `Image`, which is internal to this code, so no header has to follow.

A test should pin down the composed pixels rather than the helpers. Small pictures of distinct solid colours and different heights, written to a sheet and decoded again, would show whether each thumbnail lands at its place and whether the margins keep the paper colour. One caption with text should also be included, with its pixels compared against a sheet produced beforehand, because the atlas is the one buffer whose width is still passed by hand.

@@ -18,14 +18,36 @@
 
 namespace {
 
+// Where column `x` of row `y` sits in a buffer with rows of `w` pixels. The row is widened before
+// the product, so a large buffer does not overflow an int.
+std::size_t PixelIndex(int w, int x, int y) {
+    return static_cast<std::size_t>(y) * w + x;
+}
+
 struct Image {
     int w = 0, h = 0;
     std::vector<Color32> px;  // rows from the bottom
+
+    // The pixel must lie inside the image; nothing is checked here.
+    Color32& At(int x, int y) { return px[PixelIndex(w, x, y)]; }
+    const Color32& At(int x, int y) const { return px[PixelIndex(w, x, y)]; }
 };
+
+// An image with every pixel set to `fill`.
+Image Filled(int w, int h, const Color32& fill) {
+    return {w, h, std::vector<Color32>(static_cast<std::size_t>(w) * h, fill)};
+}
+
+// `a` is the ink's share: 0 keeps the paper, 255 gives full ink. At 128, paper 250 and ink 30 mix
+// to 139. The result is opaque.
+Color32 Blend(const Color32& paper, const Color32& ink, unsigned a) {
+    auto mix = [a](unsigned p, unsigned i) { return static_cast<std::uint8_t>((p * (255 - a) + i * a) / 255); };
+    return {mix(paper.r, ink.r), mix(paper.g, ink.g), mix(paper.b, ink.b), 255};
+}
 
 // Box-filtered down to `w` x `h`.
 Image Scale(const Image& src, int w, int h) {
-    Image out{w, h, std::vector<Color32>(static_cast<std::size_t>(w) * h)};
+    Image out = Filled(w, h, Color32{});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The target pixel averages source columns x0 up to but not including x1. From 1280 to
@@ -37,13 +59,12 @@
             unsigned r = 0, g = 0, b = 0, n = 0;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
-                    const Color32 c = src.px[static_cast<std::size_t>(sy) * src.w + sx];
+                    const Color32 c = src.At(sx, sy);
                     r += c.r, g += c.g, b += c.b, ++n;
                 }
             // The source's transparency is dropped: thumbnails come out opaque.
-            out.px[static_cast<std::size_t>(y) * w + x] = {static_cast<std::uint8_t>(r / n),
-                                                            static_cast<std::uint8_t>(g / n),
-                                                            static_cast<std::uint8_t>(b / n), 255};
+            out.At(x, y) = {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
+                            static_cast<std::uint8_t>(b / n), 255};
         }
     return out;
 }
@@ -84,8 +105,7 @@
     // A cell carries one pad; the sheet adds one more for the opposite edge. Three columns of 480
     // make 3 * 496 + 16 = 1504 pixels.
     const int cellW = thumbWidth + pad, cellH = thumbHeight + captionHeight + pad;
-    Image sheet{columns * cellW + pad, rows * cellH + pad, {}};
-    sheet.px.assign(static_cast<std::size_t>(sheet.w) * sheet.h, Color32{250, 248, 240, 255});
+    Image sheet = Filled(columns * cellW + pad, rows * cellH + pad, Color32{250, 248, 240, 255});
     for (std::size_t i = 0; i < thumbs.size(); ++i) {
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         const int left = pad + col * cellW;
@@ -98,7 +118,7 @@
         // below.
         for (int y = 0; y < t.h; ++y)
             for (int x = 0; x < t.w; ++x)
-                sheet.px[static_cast<std::size_t>(top - t.h + y) * sheet.w + left + x] = t.px[static_cast<std::size_t>(y) * t.w + x];
+                sheet.At(left + x, top - t.h + y) = t.At(x, y);
         // The caption in the band under the picture, wrapped to its width.
         std::vector<gl::GlyphQuad> glyphs;
         // Measured from thumbHeight, not from this thumbnail's own height, so the captions of a
@@ -121,14 +141,10 @@
                     // A glyph reaching over the sheet's edge is cut off here; without the test it
                     // would write outside the pixel buffer.
                     if (sx < 0 || sy < 0 || sx >= sheet.w || sy >= sheet.h) continue;
-                    const unsigned a = atlas[static_cast<std::size_t>(ay + y) * as + ax + x].a;
-                    Color32& d = sheet.px[static_cast<std::size_t>(sy) * sheet.w + sx];
-                    // The atlas alpha is the ink's share: 0 keeps the paper, 255 gives full ink.
-                    // At 128, paper 250 and ink 30 mix to 139.
-                    auto mix = [a](std::uint8_t dst, unsigned ink) {
-                        return static_cast<std::uint8_t>((dst * (255 - a) + ink * a) / 255);
-                    };
-                    d = {mix(d.r, 30), mix(d.g, 30), mix(d.b, 40), 255};
+                    // The atlas alpha is the glyph's coverage of the pixel.
+                    const unsigned a = atlas[PixelIndex(as, ax + x, ay + y)].a;
+                    Color32& d = sheet.At(sx, sy);
+                    d = Blend(d, Color32{30, 30, 40, 255}, a);
                 }
         }
     }
